Publishing should reflect the boxes and ports that are attached now. Today a remembered device that no box takes over, because its box is gone or its port counts changed, keeps whatever online state it had, possibly beside a new device with the same name. Such devices should show as offline when publishing succeeds, and come back online once they fit again. The driver's device, entity and source tables should also hold nothing from an earlier start or from a device whose creation failed. Enabling source 0 should change nothing.

CreateRequiredMIDIDevices goes through the boxes that BoxCount reports. For each one it looks in devList for a remembered device whose name and two port counts agree, and it creates a device when none does. The device in use gets kMIDIPropertyOffline set to 0 at the end of its turn. Nothing is done about the remembered devices that were passed over, and that is the main gap.

Take box index 0, remembered as device 10 with 2 output ports and 2 input ports, and suppose the box now reports 2 and 4. The name agrees and the output count agrees, but the stored input count 2 is not 4, so device 10 is rejected. A new device with the same name is created, say 20, and goes into mDevices[0]. Device 10 keeps whatever Offline value it had. If that was 0, a user sees two online devices with one name, and only one of them is the device the tables now describe.

The same happens when a box disappears. With two remembered devices and one attached box, the loop runs once and the second device is never looked at for a box of its own. With no boxes at all, the loop body does not run, so every remembered device stays as it was.

The second gap is in the tables. Only boxes below the current count have mDevices set to 0, and the fill loop writes only the ports for which the device has entities. If the driver is started with two boxes and later with one, mDevices[1] and the sources in mSources[1] are still those of the earlier start, unless the code that stops the driver clears them, which has to be checked. I don't want publishing to depend on that. EnableSource looks a source up across kBoxes and kPorts, so a leftover entry can still match and have its flag raised.

There is a smaller variant of this on the failure path. The present code stores a new device in mDevices[box] directly after MIDIDeviceCreate succeeds, before the loop that creates its entities. If something fails in that loop, the table names a half-built device. According to the function's comment, a failure returns false at once, so nothing tidies that entry afterwards.

For the passed-over devices I choose between taking them offline and removing them. MIDISetupRemoveDevice exists, but removal is final: a box that is merely switched off, or one that goes back to its old port counts, would get a fresh device, and whatever a client had stored about the old one would probably be lost. Offline fits better. The device keeps its name and counts, the search finds it again, and the existing line that sets Offline to 0 on the device in use brings it back.

The decision about which devices are left over has to wait until all boxes are done. During the search for box 0, a device that does not match may well belong to box 1. So RetireUnused runs after the loop, walks devList once more, and sets Offline to 1 on each device that is not among the first boxes entries of mDevices. Comparing against the table instead of repeating the name test also handles two remembered devices that both fit one box: the first is taken, and the other goes offline.

In the first example, device 10 is compared with mDevices[0], which is 20. They differ, so device 10 gets Offline 1, while 20 has Offline 0. If the box later reports 2 and 2 again and both devices are remembered, FindRemembered returns 10, its Offline goes back to 0, and 20 is the one retired. Names, counts and the rule for choosing a device are the same as before.

For the tables, I clear mDevices, mEntities, mSources and mSourceEnabled over their full kBoxes and kPorts range before the first box is handled. Clearing only the tail after each box would also work, but it would need separate handling for unused ports and unused boxes, and it would leave old entries behind after an early return. With everything cleared first, the fill loop no longer has to reset mSourceEnabled, because every flag is already 0 when a source is stored.

The search moves into FindRemembered with the same conditions in the same order, still returning the first match. That lets the loop hold the result in a local variable, device, which MIDIDeviceCreate fills when the search gives 0. The variable is written to mDevices[box] only where remembered and new devices meet, after the creation step has finished. A device whose entities could not all be created therefore never gets into the table, and the entry stays 0.

When publishing fails, I leave the remembered devices alone. Some boxes have not been searched by then, so an unmatched device may simply not have had its turn, and marking it offline would be a guess. The boxes already handled keep their entries, and the rest stay empty. I put this in the function's comment, since it is the kind of thing someone reading the failure path wants to know.

Clearing makes 0 the regular mark for a place without a source, and this touches EnableSource. A call with src equal to 0 compares equal to each empty entry and would set mSourceEnabled for all of them, although the comment promises that an unknown endpoint changes nothing. An early return of 0 keeps that promise. For any other value the lookup is as it was, including the reset of the parser state before the flag changes. I don't clear the parser state during publishing, because enabling a source already does it.

One effect needs care: devList is now also read when there are no boxes, whereas the present code reads it only inside the loop. The callers I know of, in the tests, the benchmark and the fuzzer, pass a list, and the MIDI server does so too through Start. I also rely on the list holding only this driver's own devices, which is probably the server's contract, since the present code already takes devices over from it.

Tests should pin down a remembered device with counts 2 and 2 when the box reports 2 and 4: the new device is online and the old one has Offline 1. A following run with 2 and 2 should take the old device back and set its Offline to 0. Further cases are a list with two devices and one box, a list with no boxes, and a second publish with fewer boxes, after which the entries of the missing box are 0. A failing entity creation should leave mDevices[box] at 0 and the remembered devices' Offline values untouched, and EnableSource(0, 1) should return 0 without raising any flag.

@@ -1,5 +1,6 @@
 // One MIDI device per box, one entity per port; remembered devices are taken
-// over when their name and port counts still fit.
+// over when their name and port counts still fit, and go offline when no box
+// takes them.
 #include "Vade1394REZIDriver.h"
 
 #include <cstdio>
@@ -35,40 +36,67 @@
     return same;
 }
 
+// The first remembered device that fits a box, or 0 when there is none. Name and both counts must
+// agree, so a box whose port count changed gets a new device.
+MIDIDeviceRef FindRemembered(MIDIDeviceListRef devList, CFStringRef name, UInt32 outPorts, UInt32 inPorts) {
+    const ItemCount remembered = MIDIDeviceListGetNumberOfDevices(devList);
+    for (ItemCount i = 0; i < remembered; ++i) {
+        const MIDIDeviceRef candidate = MIDIDeviceListGetDevice(devList, i);
+        if (NameIs(candidate, name) && UInt32(IntegerProperty(candidate, kNumOutPortsProperty)) == outPorts &&
+            UInt32(IntegerProperty(candidate, kNumInPortsProperty)) == inPorts)
+            return candidate;
+    }
+    return 0;
+}
+
+// Takes the remembered devices that no box uses offline. They keep their names and counts, so one
+// that fits again later is found by FindRemembered and put back online.
+void RetireUnused(MIDIDeviceListRef devList, const MIDIDeviceRef* used, UInt32 usedCount) {
+    const ItemCount remembered = MIDIDeviceListGetNumberOfDevices(devList);
+    for (ItemCount i = 0; i < remembered; ++i) {
+        const MIDIDeviceRef candidate = MIDIDeviceListGetDevice(devList, i);
+        bool inUse = false;
+        for (UInt32 box = 0; box < usedCount; ++box) {
+            if (used[box] == candidate) inUse = true;
+        }
+        if (!inUse) MIDIObjectSetIntegerProperty(candidate, kMIDIPropertyOffline, 1);
+    }
+}
+
 }  // namespace
 
-// Works box by box: find or create the device, then fill the port tables from it. A failure
-// returns false at once, leaving the boxes already handled as they are.
+// Works box by box: find or create the device, then fill the port tables from it. Remembered
+// devices left over at the end go offline. A failure returns false at once: the boxes already
+// handled stay as they are, the table entries of the others stay empty, and no remembered device
+// is taken offline.
 bool Vade1394REZIDriver::CreateRequiredMIDIDevices(MIDIDeviceListRef devList) {
+    // The tables start empty, whatever an earlier start left in them. Zero marks a box without a
+    // device and a port without an entity or a source. Sources start disabled; EnableSource raises
+    // the flag.
+    for (int box = 0; box < kBoxes; ++box) {
+        mDevices[box] = 0;
+        for (int port = 0; port < kPorts; ++port) {
+            mEntities[box][port] = 0;
+            mSources[box][port] = 0;
+            mSourceEnabled[box][port] = 0;
+        }
+    }
+
     const UInt32 boxes = BoxCount();
     for (UInt32 box = 0; box < boxes; ++box) {
         const UInt32 outPorts = OutPortCount(box);
         const UInt32 inPorts = InPortCount(box);
-        // Zero marks the box as having no device yet, which is what the creation step below tests.
-        mDevices[box] = 0;
 
         char text[128];
         snprintf(text, sizeof text, "Kestrane1394 MIDI %02d", int(box + 1));
         CFStringRef deviceName = MakeString(text);
 
-        const ItemCount remembered = MIDIDeviceListGetNumberOfDevices(devList);
-        for (ItemCount i = 0; i < remembered; ++i) {
-            const MIDIDeviceRef candidate = MIDIDeviceListGetDevice(devList, i);
-            // Name and both counts must agree, so a box whose port count changed gets a new
-            // device.
-            if (NameIs(candidate, deviceName) && UInt32(IntegerProperty(candidate, kNumOutPortsProperty)) == outPorts &&
-                UInt32(IntegerProperty(candidate, kNumInPortsProperty)) == inPorts) {
-                mDevices[box] = candidate;
-                break;
-            }
-        }
-
-        if (mDevices[box] == 0) {
+        MIDIDeviceRef device = FindRemembered(devList, deviceName, outPorts, inPorts);
+        if (device == 0) {
             // A port number shares one entity for both directions: 2 out and 4 in give 4 entities,
             // each with one source and one destination.
             const UInt32 entities = outPorts > inPorts ? outPorts : inPorts;
             CFStringRef manufacturer = MakeString(kManufacturer);
-            MIDIDeviceRef device = 0;
             const OSStatus created = MIDIDeviceCreate(Self(), deviceName, manufacturer, deviceName, &device);
             CFRelease(manufacturer);
             if (created != 0) {
@@ -76,7 +104,6 @@
                 CFRelease(deviceName);
                 return false;
             }
-            mDevices[box] = device;
             MIDIObjectSetIntegerProperty(device, kNumOutPortsProperty, SInt32(outPorts));
             MIDIObjectSetIntegerProperty(device, kNumInPortsProperty, SInt32(inPorts));
             for (UInt32 port = 1; port <= entities; ++port) {
@@ -97,7 +124,7 @@
         CFRelease(deviceName);
 
         // Remembered and new devices meet here, so the tables are filled the same way for both.
-        const MIDIDeviceRef device = mDevices[box];
+        mDevices[box] = device;
         ItemCount entities = MIDIDeviceGetNumberOfEntities(device);
         // Entities past the tables are published but carry no traffic.
         if (entities > ItemCount(kPorts)) entities = kPorts;
@@ -111,17 +138,19 @@
                 MIDIEndpointSetRefCons(destination, reinterpret_cast<void*>(uintptr_t(box)),
                                        reinterpret_cast<void*>(uintptr_t(port)));
             mSources[box][port] = MIDIEntityGetSource(entity, 0);
-            // Sources start disabled; EnableSource raises the flag.
-            mSourceEnabled[box][port] = 0;
         }
         MIDIObjectSetIntegerProperty(device, kMIDIPropertyAdvanceScheduleTimeMuSec, 0);
         MIDIObjectSetIntegerProperty(device, kMIDIPropertyOffline, 0);
     }
+    // Only now is it certain which remembered devices no box has taken.
+    RetireUnused(devList, mDevices, boxes);
     return true;
 }
 
-// Looks the endpoint up in mSources; one that isn't there changes nothing and still returns 0.
+// Looks the endpoint up in mSources; one that isn't there changes nothing and still returns 0. The
+// same holds for 0, which marks the places without a source.
 OSStatus Vade1394REZIDriver::EnableSource(MIDIEndpointRef src, Boolean enabled) {
+    if (src == 0) return 0;
     for (int box = 0; box < kBoxes; ++box) {
         for (int port = 0; port < kPorts; ++port) {
             if (mSources[box][port] != src) continue;
